The summary screen spells out twice how a high-score badge is drawn: once for the selected trophy and once for the campaign. Hover choice, missing-picture check and position should be stated in one place, so the two badges cannot come to behave differently. What appears on screen must stay the same.

Both badge sites in `Draw` do the same three things. They choose `badgeHover` or `badge` by testing the mouse with `Inside`, skip the drawing when the chosen picture is null, and blit it at the first two values of the area. Only the area differs, `kTrophyBadge` or `kCampaignBadge`, and each site names its area three times. A change to the hover rule has to be made twice, and a copied line that keeps the wrong area would test one rectangle while drawing at another.

I put the shared steps into a file-local function, `DrawBadge`, next to `Inside`, whose test it relies on. It takes the area once, so the hover test and the position always come from the same rectangle. A private member would save passing the two pictures, but it would need a declaration in the class header for something that only `Draw` needs. A free function with the pictures, mouse position and target as parameters keeps the change local. The conditions on `trophyPlaces[selected]` and `campaignPlace` stay at the call sites, because they decide whether a badge exists at all, and they really do differ.

Take an area with left 10, top 20, right 50 and bottom 80. With the mouse at (11, 30), the present code picks `badgeHover` and blits it at (10, 20). With the mouse at (10, 30), the point lies on the edge, `Inside` is false, and `badge` goes to the same position. `DrawBadge` gives both results, since it uses the same comparison and the same two coordinates. If the chosen picture is null, nothing is drawn, and the other picture is not used in its place, just as now.

The drawing order matters too. The campaign badge is still drawn after `SetOverlayState(false)`, and the trophy badge still comes before that call, because each call stands where its block stood. A test worth having would draw each badge with the mouse on the left edge and one pixel inside it, then check the picture and the blit position. The interface of the screen does not change, so no caller has to follow.

@@ -77,6 +77,14 @@
 {
     // Points on an edge are outside: for the trophy badge x = 544 misses and 545 hits.
     return area[0] < x && x < area[2] && area[1] < y && y < area[3];
+}
+
+//! Draws a badge at its area's left top corner, with the hover picture while the mouse is inside.
+void DrawBadge(const int32_t area[4], qBitmap* plain, qBitmap* hover, int32_t mouseX, int32_t mouseY, qBitmap* target)
+{
+    qBitmap* shown = Inside(area, mouseX, mouseY) ? hover : plain;
+    if (shown != nullptr)
+        shown->Blit(area[0], area[1], target);
 }
 
 CareerRecord& Career()
@@ -405,11 +413,7 @@
         // Only a trophy that won a place in the score lists has the badge, so the badge comes and
         // goes with the selection. MouseUp makes the same test before it opens a list.
         if (trophyPlaces[selected] != kNoPlace)
-        {
-            qBitmap* shown = Inside(kTrophyBadge, mouseX, mouseY) ? badgeHover : badge;
-            if (shown != nullptr)
-                shown->Blit(kTrophyBadge[0], kTrophyBadge[1], backBuffer);
-        }
+            DrawBadge(kTrophyBadge, badge, badgeHover, mouseX, mouseY, backBuffer);
     }
     // These texts go out while the overlay state is still on; the status texts, the campaign badge
     // and the portrait follow with it off, and it is switched on again at the end.
@@ -418,11 +422,7 @@
     device->SetOverlayState(false);
     DrawScreenTexts(StatusTexts());
     if (career.mode == kCampaignGame && campaignPlace != kNoPlace)
-    {
-        qBitmap* shown = Inside(kCampaignBadge, mouseX, mouseY) ? badgeHover : badge;
-        if (shown != nullptr)
-            shown->Blit(kCampaignBadge[0], kCampaignBadge[1], backBuffer);
-    }
+        DrawBadge(kCampaignBadge, badge, badgeHover, mouseX, mouseY, backBuffer);
     const int32_t portraitTop = RivalTop();
     if (rivalPortrait != nullptr && portraitTop >= 0)
     {
